The export dialog shows its document as read-only text, but it offers no way to look something up in it. A long activity log has to be scrolled by eye before it is copied or saved. Please let people search the shown text from inside the dialog, ignoring case. It should jump to a match while they type, step forwards and backwards (also with Enter and Shift+Enter), go round at either end, and say when nothing matches. Ctrl+F should lead there. With nothing to export, searching should be unavailable, like copying and saving. Exported text and status messages must stay as they are.

The dialog puts the document into m_text and follows it with the status label and the button box. The only connections the constructor makes are for Copy, Save and Close. So the text can be read, but nothing in the dialog helps to find a word in it. ActivityLogPage opens this sheet for the activity log and StatisticsPage opens it for statistics as JSON, and the log at least can probably grow long.

QPlainTextEdit already has a find function that selects the next occurrence and scrolls to it, and it ignores case unless told otherwise. What is missing is a field to type into, a way to step, and an answer when there is no match. I add a row directly under the text with a line edit, a small result label, and Previous and Next buttons. Placing the row under the text also keeps the tab order in line with what is on screen, because m_text is created before the field and the button box after it.

The built-in find stops at the end of the document. A user who has clicked near the bottom would then be told that a word does not exist although it stands further up. A file-local helper, selectOccurrence, therefore tries from the present selection first and then once more from the opposite edge: the start when going forwards, the end when going backwards. The second pass covers the whole document, so a miss really means that the text has no such word.

Typing needs slightly different treatment from stepping. QTextDocument searches forwards from the end of the selection, so searching again after each letter would leave the match that the user is still spelling out. On each change of the field I first collapse the selection to its start and then search. If the longer word still matches there, the same place stays selected. If it matches nowhere, no stale selection is left behind.

Take the text "Server started", "Error: timeout", "error again" on three lines. Today, typing "err" while the dialog is open has no effect, since the view is read-only and there is no other field. With the new row, "e" and "er" select inside "Server" at position 1, and "err" moves on to "Error" at position 15. Next selects position 30 in the last line, and another Next goes round to position 15. Previous from there returns to position 30.

If the user continues to "errx", the forward search fails from the present position and again from the start, so the label beside the field says "No matches" and nothing is selected. Deleting the "x" searches again and clears the label. Emptying the field clears the selection and the label and disables both step buttons. I test for the empty string explicitly, so that the result does not depend on how Qt searches for an empty word.

The miss could have gone into m_status, which is already there. I decide against it because statusText() is documented as the outcome of a copy or a save, and the page tests compare it with "✓ Copied to clipboard". A search message would also wipe out the path of a file that was just saved. A separate label keeps the two kinds of report apart.

Enter needs care. A QLineEdit passes the key on after handling it, and a QDialog answers Enter by clicking its default button, which here is probably Copy to Clipboard. Someone pressing Enter to reach the next match would overwrite their clipboard. Connecting returnPressed alone would not prevent that. I use QShortcut objects on the field with the context Qt::WidgetShortcut, so that Return and keypad Enter are consumed only while the field has focus. The Shift variants step backwards in the same way.

Switching off autoDefault on the existing buttons would also stop the accidental copy, but it would change what Enter does elsewhere in the dialog, which nobody asks for. For the same reason, Previous and Next are QToolButton objects and not QPushButton objects, so they cannot become the dialog's default button. They take no focus either: clicking one leaves the caret in the field, and keyboard users have Enter and Shift+Enter for the same steps.

When the document is unavailable, m_text holds only the explanation, and Copy and Save are disabled. The field follows the same flag. Previous and Next start disabled because the field is empty, and they can only be enabled by typing into it, so they stay disabled too. Ctrl+F then does nothing visible, since a disabled widget does not accept focus.

The export itself is not affected. Searching moves the cursor of m_text and never its contents, while copying and saving take m_document.text. The local widgets belong to the dialog, and the lambdas use the dialog as their context, or the field itself in the case of Ctrl+F. No new members are needed, so the class declaration stays as it is. The comment at the top of the file says what is disabled for an unavailable document, so it has to mention the field as well.

A test can fetch the field by its object name, set its text, and check the selected text and position in the view. It should pin down a match that differs in case, the match that stays in place while the word grows, going round in both directions, and the miss label appearing and clearing. It should also check that Enter in the field leaves statusText() empty, which guards against the accidental copy. That last case needs an active window, because shortcuts only fire there. An unavailable document should give a disabled field.

@@ -1,9 +1,10 @@
 /*
  * Shows a Document in a dialog: a title, a dimmed subtitle, read-only fixed-width text and a
  * status line, with copy, save and close buttons. Copy and save use the Document's text and report
- * their outcome in the status label. When the Document is unavailable, both buttons start disabled
- * and only its explanation is shown. Copying waits on the shared Clipboard asynchronously. Saving
- * asks for a path through Dialogs and writes at once.
+ * their outcome in the status label. The row under the text finds what is typed into it, ignoring
+ * case, and reports a miss beside the field. When the Document is unavailable, both buttons and
+ * the find field start disabled and only its explanation is shown. Copying waits on the shared
+ * Clipboard asynchronously. Saving asks for a path through Dialogs and writes at once.
  */
 #include "ui/dashboard/ExportSheet.h"
 
@@ -14,11 +15,37 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of `needle` from the selection on (the previous one with
+// FindBackward), going round at the edge of the text. False when the text has none.
+bool selectOccurrence(QPlainTextEdit* view, const QString& needle, QTextDocument::FindFlags direction)
+{
+    if (view->find(needle, direction))
+        return true;
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = view->document()->find(needle, edge, direction);
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(Document document, std::shared_ptr<Clipboard> clipboard, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +74,29 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setAccessibleName(QStringLiteral("Export text"));
     layout->addWidget(m_text, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(QStringLiteral("Find in text"));
+    findField->setAccessibleName(QStringLiteral("Find in text"));
+    findRow->addWidget(findField, 1);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findRow->addWidget(findResult);
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    for (QToolButton* button : {previous, next}) {
+        button->setAccessibleName(button->text());
+        // A click leaves the focus in the field, where Enter and Shift+Enter do the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        findRow->addWidget(button);
+    }
+    layout->addLayout(findRow);
+
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
 
@@ -60,10 +110,44 @@
         button->setAccessibleName(button->text());
     m_copy->setEnabled(m_document.available);
     m_save->setEnabled(m_document.available);
+    findField->setEnabled(m_document.available);
     layout->addWidget(buttons);
     connect(m_copy, &QPushButton::clicked, this, &ExportSheet::copyToClipboard);
     connect(m_save, &QPushButton::clicked, this, &ExportSheet::saveToFile);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto step = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        const QString needle = findField->text();
+        const bool found = needle.isEmpty() || selectOccurrence(m_text, needle, direction);
+        findResult->setText(found ? QString() : QStringLiteral("No matches"));
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this, [this, previous, next, stepForward](const QString& needle) {
+        // Searching again from the start of the match keeps it while its word is still being typed.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        previous->setEnabled(!needle.isEmpty());
+        next->setEnabled(!needle.isEmpty());
+        stepForward();
+    });
+    connect(next, &QToolButton::clicked, this, stepForward);
+    connect(previous, &QToolButton::clicked, this, stepBackward);
+    // Shortcuts of the field consume Enter, which would otherwise press the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, stepForward);
+        auto* shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        shiftEnter->setContext(Qt::WidgetShortcut);
+        connect(shiftEnter, &QShortcut::activated, this, stepBackward);
+    }
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 QString ExportSheet::text() const
